The drive list keeps a record of every drive the system named but did not list, with a reason and a cause for each. The tests hardly look at it: drives beyond a full list are checked by number alone, and a drive that fails INQUIRY is checked only by its absence. A drive could vanish from both places unnoticed. Extend the tests so that listed and unlisted drives together account for the platform's drives, in order. Also cover an exactly full list, failing drives behind a full list, and a list built without reports.

CDDrives answers two questions about the drives a platform names: which ones are in the list, and what became of the others. Count(), Item() and Current() answer the first, and the tests exercise them well. Unlisted(), LeftOut() and LeftOutText() answer the second. Among the tests I am about to touch, only the one with an unopenable D reads the entries of Unlisted(), and none of them reads LeftOutText().

The gap matters because Unlisted() promises something strong. The header says it holds every drive the system named that is not in the list, in the system's order, whether the drive could not be opened, did not answer its INQUIRY or came after a full list. LeftOut is one of the three reasons an entry can carry, yet none of these tests expects it. If the list stopped recording left-out drives but kept counting them, they would still pass.

The thirty-drive test shows this most clearly. It adds /dev/sg0 to /dev/sg29 and at present expects 24 opened drives, a LeftOut() of 6, host adapter 23 on Item(23) and null from Item(24). An Unlisted() that came back empty, or named the wrong six drives, would satisfy all of that. The number 6 is right, but nobody checks which six drives it stands for.

The simplest remedy would be to copy a few Unlisted() expectations into each test. I prefer one shared check, because the property is the same everywhere: each drive of the platform appears exactly once, either as the next item of the list or as the next entry of the record. Written once as ExpectEveryDriveOnce, it can be applied to an ordinary list, a failing one and a full one, and each test then states only what is special about its own case.

The check walks platform.Drives with two positions, one in the list and one in Unlisted(). When the item at the list position has the fake drive's device path, the list position moves on; otherwise the next unlisted entry must carry that path and a cause that is not empty. At the end both positions must have reached their sizes. A missing drive, a duplicated one or a swapped pair therefore all fail, and SCOPED_TRACE names the device path for a failure inside the walk.

I compare device paths rather than letters. FakePlatform numbers its paths by insertion order, so they are unique within a test, whereas several tests give the same letter to many drives. An UnlistedDrive also carries no letter at all, only its path, its reason and its cause, so the path is the one key both sides share.

The walk also counts the entries whose reason is LeftOut and compares that number with LeftOut(). It expects LeftOutText() to be empty exactly when the number is 0, which is what the header states. This ties three views of the same fact together. For the thirty-drive list I additionally expect the text to begin with "6 more optical drives were left out: ", the documented wording for a count above 0. I leave the rest of the sentence open, since the header only abbreviates it, and I do not pin the wording for a single drive.

With thirty drives, the walk matches Item(0) to Item(23) against /dev/sg0 to /dev/sg23. Item(24) is null, so /dev/sg24 to /dev/sg29 must be the six entries of Unlisted(), and a separate loop expects each of them to carry the LeftOut reason. An empty record passes today; with the new expectations it stops at the size check. The comment above that test says the other 6 drives are just counted, so it has to say that they are recorded as well.

The full list with a silent C in front mixes two reasons. C is /dev/sg0 and does not identify itself, and the 25 drives after it are /dev/sg1 to /dev/sg25. Today the visible expectations there are the adapters 1 and 24 at the ends of the list and a LeftOut() of 1. The sharpened test expects two entries: the first Unidentified, the second LeftOut, with /dev/sg25 as its path. That separates a drive that failed from one that was never tried, which a bare number cannot do.

The test with a silent D currently checks that E is current and that no message is shown. Silence towards the user must not mean silence towards the caller, so the test should expect one entry with the reason Unidentified and the cause "could not be identified (INQUIRY failed: sense 05/24/00)". The test with the unopenable D already expects that wording for its own silent drive. The cause describes the failed INQUIRY itself, so it probably does not depend on whether sense reports are on, and this case pins that down.

The boundary deserves its own test. Exactly 24 drives fill the list without exceeding it, and an off-by-one in the capacity comparison would show precisely there, for example as a last drive wrongly left out. I expect 24 listed and 24 opened drives, a LeftOut() of 0 and an empty record. The thirty-drive test approaches the limit from the other side, so the two together fix it.

Broken drives behind a full list are the other interesting case. I put an unopenable drive first, then 24 good ones, then one that would not open and one that would not identify itself. The header says drives beyond a full list are never opened, so the last two must both be LeftOut, whatever is wrong with them, while the first is NotOpened. Platform.Opened must hold 25 addresses, and only the first drive's failure may produce messages, namely the open failure and its report.

Finally, the constructor accepts a list without reports. There the record is the only trace of a failure, so it has to be complete. I build such a list from an unopenable D, a good E and a silent F, and expect one listed drive, no messages, and the reasons NotOpened and Unidentified in that order, with the cause "could not be opened: Permission denied" for D, since the fake platform has that text for EACCES.

No existing expectation needs to be dropped or loosened; the new ones stand beside them. They rest on the header's contract and on the fake platform's behaviour, and the implementation in CDDrives still has to be run against them. I keep CDDrivesTest as an alias and write the shared check as a free function that takes the platform and the list, because it needs no other state from the fixture.

@@ -12,6 +12,34 @@
 const std::string Inquiry = "KAV     CDRW-4012       1.05";
 
 using CDDrivesTest = FakePlatformTest;
+
+// Walks the platform's drives in the order they were added and expects each one in exactly one
+// place: the next item of the list or the next entry of Unlisted. The left-out count and its text
+// must agree with the entries that carry the LeftOut reason.
+void ExpectEveryDriveOnce(const FakePlatform& platform, const CDDrives& drives) {
+    int listed = 0;
+    int leftOut = 0;
+    std::size_t unlisted = 0;
+    for (const FakePlatform::FakeDrive& fake : platform.Drives) {
+        const std::string& path = fake.Candidate.DevicePath;
+        SCOPED_TRACE(path);
+        const CDDrive* item = drives.Item(listed);
+        if (item && item->DevicePath() == path) {
+            ++listed;
+            continue;
+        }
+        ASSERT_LT(unlisted, drives.Unlisted().size());
+        const UnlistedDrive& entry = drives.Unlisted()[unlisted++];
+        EXPECT_EQ(entry.DevicePath, path);
+        EXPECT_FALSE(entry.Cause.empty());
+        if (entry.Why == UnlistedDrive::Reason::LeftOut)
+            ++leftOut;
+    }
+    EXPECT_EQ(listed, int(drives.Count()));
+    EXPECT_EQ(unlisted, drives.Unlisted().size());
+    EXPECT_EQ(leftOut, drives.LeftOut());
+    EXPECT_EQ(drives.LeftOutText().empty(), leftOut == 0);
+}
 
 // With nothing on the platform the list is empty: Current is null, Select(0) fails because index 0
 // lies outside an empty list, nothing counts as left out, and no message reaches the user.
@@ -21,6 +49,8 @@
     EXPECT_EQ(drives.Current(), nullptr);
     EXPECT_FALSE(drives.Select(0));
     EXPECT_EQ(drives.LeftOut(), 0);
+    EXPECT_TRUE(drives.LeftOutText().empty());
+    EXPECT_TRUE(drives.Unlisted().empty());
     EXPECT_TRUE(Ui.Messages.empty());
 }
 
@@ -35,6 +65,7 @@
     EXPECT_EQ(drives.Item(1)->DriveLetter, 'G');
     EXPECT_EQ(drives.Current(), drives.Item(0));
     EXPECT_EQ(drives.Current()->DevicePath(), "/dev/sg0");
+    ExpectEveryDriveOnce(Platform, drives);
 }
 
 // A drive that opens but does not answer INQUIRY is dropped silently, because no open has failed
@@ -46,6 +77,11 @@
     ASSERT_EQ(drives.Count(), 1);
     EXPECT_EQ(drives.Current()->DriveLetter, 'E');
     EXPECT_TRUE(Ui.Messages.empty());
+    // No message reaches the user, but the caller can still learn what became of D.
+    ExpectEveryDriveOnce(Platform, drives);
+    ASSERT_EQ(drives.Unlisted().size(), 1u);
+    EXPECT_EQ(drives.Unlisted()[0].Why, UnlistedDrive::Reason::Unidentified);
+    EXPECT_EQ(drives.Unlisted()[0].Cause, "could not be identified (INQUIRY failed: sense 05/24/00)");
 }
 
 // D fails to open, E is listed, F opens but does not identify; both D and F land in Unlisted, in
@@ -68,6 +104,7 @@
     EXPECT_EQ(drives.Unlisted()[1].DevicePath, "/dev/sg2");
     EXPECT_EQ(drives.Unlisted()[1].Why, UnlistedDrive::Reason::Unidentified);
     EXPECT_EQ(drives.Unlisted()[1].Cause, "could not be identified (INQUIRY failed: sense 05/24/00)");
+    ExpectEveryDriveOnce(Platform, drives);
 }
 
 // After the first drive that fails to open, every later failure of any drive of the run shows
@@ -85,6 +122,9 @@
     ASSERT_EQ(drives.Count(), 2);
     // While the list is built, only E's open failure and its report are shown.
     ASSERT_EQ(Ui.Messages.size(), 2u);  // the open failure and its report
+    ExpectEveryDriveOnce(Platform, drives);
+    ASSERT_EQ(drives.Unlisted().size(), 1u);
+    EXPECT_EQ(drives.Unlisted()[0].Why, UnlistedDrive::Reason::NotOpened);
     // Item 0 is D, opened before E failed, and Item 1 is F, opened after; each TestUnitReady adds
     // one sense report, which makes the last two expected lines.
     for (int i = 0; i < 2; ++i)
@@ -96,8 +136,22 @@
                                      "SenseCode: 05 24 00, 02, Error: 0, Format message failed."}));
 }
 
+// Twenty-four drives fill the list without exceeding it: the last one is still opened and listed,
+// and nothing is left out.
+TEST_F(CDDrivesTest, ExactlyFullListLeavesNothingOut) {
+    for (int i = 0; i < 24; ++i)
+        Platform.Add('D', uint8_t(i), 0, Inquiry);
+    CDDrives drives(Platform, &Reports);
+    EXPECT_EQ(drives.Count(), 24);
+    EXPECT_EQ(Platform.Opened.size(), 24u);
+    EXPECT_EQ(drives.LeftOut(), 0);
+    EXPECT_TRUE(drives.Unlisted().empty());
+    ExpectEveryDriveOnce(Platform, drives);
+}
+
 // Thirty drives on host adapters 0 to 29, with letters wrapping after Z: only the first 24 are
-// opened, the other 6 are just counted, and Item(24) gives null instead of failing.
+// opened, the other 6 are counted and recorded as left out, and Item(24) gives null instead of
+// failing.
 TEST_F(CDDrivesTest, ListStopsAtTwentyFourDrives) {
     for (int i = 0; i < 30; ++i)
         Platform.Add(char('A' + i % 26), uint8_t(i), 0, Inquiry);
@@ -107,6 +161,11 @@
     EXPECT_EQ(drives.LeftOut(), 6);
     EXPECT_EQ(drives.Item(23)->HostAdapter, 23);
     EXPECT_EQ(drives.Item(24), nullptr);
+    ASSERT_EQ(drives.Unlisted().size(), 6u);
+    for (const UnlistedDrive& entry : drives.Unlisted())
+        EXPECT_EQ(entry.Why, UnlistedDrive::Reason::LeftOut) << entry.DevicePath;
+    EXPECT_EQ(drives.LeftOutText().rfind("6 more optical drives were left out: ", 0), 0u) << drives.LeftOutText();
+    ExpectEveryDriveOnce(Platform, drives);
 }
 
 // C opens but does not identify, so it takes no place among the 24: adapters 1 to 24 fill the list
@@ -120,6 +179,11 @@
     EXPECT_EQ(drives.Item(0)->HostAdapter, 1);
     EXPECT_EQ(drives.Item(23)->HostAdapter, 24);
     EXPECT_EQ(drives.LeftOut(), 1);  // the 25th; the one that did not answer is no drive of the list
+    ASSERT_EQ(drives.Unlisted().size(), 2u);
+    EXPECT_EQ(drives.Unlisted()[0].Why, UnlistedDrive::Reason::Unidentified);
+    EXPECT_EQ(drives.Unlisted()[1].Why, UnlistedDrive::Reason::LeftOut);
+    EXPECT_EQ(drives.Unlisted()[1].DevicePath, "/dev/sg25");
+    ExpectEveryDriveOnce(Platform, drives);
 }
 
 // Select(1) succeeds first, so the later failed calls can be seen keeping E current; -1, the count
@@ -134,6 +198,40 @@
     EXPECT_FALSE(drives.Select(2));
     EXPECT_FALSE(drives.Select(INT16_MIN));
     EXPECT_EQ(drives.Current()->DriveLetter, 'E');
+}
+
+// The first drive is tried and fails to open. The last two would fail as well, but they come after
+// a full list, so they are never tried: their reason is LeftOut and they cause no messages.
+TEST_F(CDDrivesTest, BrokenDrivesBehindAFullListAreLeftOutUntried) {
+    Platform.Add('C', 0, 0, Inquiry).OpenError = EACCES;
+    for (int i = 1; i <= 24; ++i)
+        Platform.Add('D', uint8_t(i), 0, Inquiry);
+    Platform.Add('E', 25, 0, Inquiry).OpenError = EACCES;
+    Platform.Add('F', 26, 0, Inquiry).AnswersInquiry = false;
+    CDDrives drives(Platform, &Reports);
+    EXPECT_EQ(drives.Count(), 24);
+    EXPECT_EQ(Platform.Opened.size(), 25u);
+    EXPECT_EQ(Ui.Messages.size(), 2u);  // C's open failure and its report
+    ASSERT_EQ(drives.Unlisted().size(), 3u);
+    EXPECT_EQ(drives.Unlisted()[0].Why, UnlistedDrive::Reason::NotOpened);
+    EXPECT_EQ(drives.Unlisted()[1].Why, UnlistedDrive::Reason::LeftOut);
+    EXPECT_EQ(drives.Unlisted()[2].Why, UnlistedDrive::Reason::LeftOut);
+    ExpectEveryDriveOnce(Platform, drives);
+}
+
+// A list built without reports shows nothing, so its record is the only trace of the failures.
+TEST_F(CDDrivesTest, ListWithoutReportsStillRecordsItsFailures) {
+    Platform.Add('D', 0, 0, Inquiry).OpenError = EACCES;
+    Platform.Add('E', 0, 1, Inquiry);
+    Platform.Add('F', 0, 2, Inquiry).AnswersInquiry = false;
+    CDDrives drives(Platform);
+    EXPECT_EQ(drives.Count(), 1);
+    EXPECT_TRUE(Ui.Messages.empty());
+    ASSERT_EQ(drives.Unlisted().size(), 2u);
+    EXPECT_EQ(drives.Unlisted()[0].Why, UnlistedDrive::Reason::NotOpened);
+    EXPECT_EQ(drives.Unlisted()[0].Cause, "could not be opened: Permission denied");
+    EXPECT_EQ(drives.Unlisted()[1].Why, UnlistedDrive::Reason::Unidentified);
+    ExpectEveryDriveOnce(Platform, drives);
 }
 
 // Closed is cleared after construction, so only the destructor's closes are compared; E's handle
